When a CBC decryption fails its padding check, OpenSSL records the failure in the calling thread's error queue, and our function returns nullopt without taking that record away. The same applies to any record OpenSSL makes when another cipher call or the random source fails. Other OpenSSL code on that thread, TLS in particular, can later mistake the stale record for its own error. After encryption, decryption or a random request, the queue should hold just what it held before the call, including records that were already there. Results and return values stay as they are.

OpenSSL reports a failure in two ways. The call returns a value other than 1, and the library usually also pushes a record onto an error queue that belongs to the calling thread. The code here acts on the first and ignores the second. In `AesCbc`, when `EVP_CipherFinal_ex` rejects the padding, the output is cleansed and `std::nullopt` goes back, but the record stays in the queue. `FillRandom` does the same when `RAND_bytes` does not return 1: it returns false and leaves the queue alone.

That matters because the queue is shared by whatever uses OpenSSL on the thread. `SSL_get_error`, for example, inspects it to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation starts. A leftover padding record can therefore make a harmless TLS result look like a fatal one. I still have to check whether this program runs TLS through the same OpenSSL on threads that also decrypt, but a wrapper should not depend on the answer.

A failed decryption is also an ordinary event here. A wrong key or a damaged value normally shows up as bad padding, and the caller is meant to handle the nullopt. The program's text decryption takes a Base64 value from its caller and its preferences store opens sealed entries, so input that does not decrypt is something both have to expect. An outcome that is fully described by the return value should not leave a second report behind for unrelated code to find.

The simplest remedy would be `ERR_clear_error` on the failing paths, but it empties the whole queue, including a record that other code raised before calling us and has not read yet. That would replace one kind of interference with another. OpenSSL offers a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest record, and the second drops everything above that mark and then removes the mark. Earlier records survive.

These functions return early in several places, so pairing the two calls by hand would be easy to get wrong. The contexts already solve the same problem with `unique_ptr` and small deleters, and I follow that idea with a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. I considered hiding the pop inside `CipherCtxFree`, but `unique_ptr` does not call its deleter for a null pointer, so a failed `EVP_CIPHER_CTX_new` would be missed. `FillRandom` has no cipher context at all. A separate object covers both cases.

The empty queue needs a closer look, because it is the usual starting state. `ERR_set_mark` then has no record to mark and returns 0. `ERR_pop_to_mark` finds no mark later and removes every record, which is correct, since all of them were raised after the scope began. The constructor can therefore ignore the return value, and a comment should say why, or the unchecked call will look like an oversight.

Placement follows from what each function does first. In `AesCbc` and `AesGcmOpen` the size checks return before any OpenSSL call, so the scope can start after them. It is declared before `ctx`, so it is destroyed after the context and also covers its release. In `AesGcmSeal` I start it after the nonce has been filled, because `FillRandom` has its own scope. The two then run one after the other instead of nested, which is easier to follow.

Take a concrete input: encrypt sixteen 'A' bytes, which gives 32 bytes of cipher text, and pass just the first 16 to decryption with the same key and vector. The length is a whole block, so the size check passes. The block decrypts to sixteen 'A' bytes, and the last byte, 65, cannot be a padding length. With the present lines the caller gets nullopt and `ERR_peek_error` afterwards returns a nonzero code. With the scope in place the caller still gets nullopt and `ERR_peek_error` returns 0, provided the queue was empty before.

Now let the queue hold one record from other code before the same call. At present that record is followed by the padding failure, so `ERR_peek_last_error` returns the padding code. With the scope it returns the earlier record's code again. One limit remains: the queue is a ring of fixed size, so if it is nearly full, new records can overwrite the oldest ones while the call runs, and no mark can bring those back.

Tests should pin down both situations with that truncated cipher text, since its failure does not depend on chance: an empty queue stays empty, and a record raised beforehand is still the last one. One change is noticeable to callers: code that reads the queue after a nullopt to learn the reason will find nothing from us. I know of no caller that does this, but a quick search for `ERR_` calls is worthwhile. The opening comment describes how failures are reported, so it should mention the queue too.

@@ -3,11 +3,14 @@
  * fit int lengths. The public functions check sizes, then share a few helpers: Digest hashes a
  * list of parts as one message, CipherUpdate and FeedAssociatedData push data through a cipher in
  * chunks, and AesCbc serves both directions. Cipher and random failures come back to the caller,
- * while a failed digest ends the process.
+ * while a failed digest ends the process. What OpenSSL itself records about cipher and random
+ * failures is taken back off the thread's error queue (ErrorScope), as the return value already
+ * reports them.
  */
 #include "engine/crypto/Crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,6 +35,25 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Leaves the thread's OpenSSL error queue as it was when the scope began. The queue is shared by
+// everything that uses OpenSSL on the thread, and TLS calls read it to classify their own results,
+// so a record left by a failed decryption could be taken for a connection error.
+//
+// Only records raised inside the scope are dropped. ERR_clear_error would also throw away those
+// that other code raised earlier and has not read yet.
+class ErrorScope {
+public:
+    // On an empty queue there is no record to mark and the call returns 0. That needs no handling:
+    // without a mark ERR_pop_to_mark removes every record, and all of them are then from this
+    // scope.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, past the mark that belongs to this scope.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // The algorithms, fetched once for the process. Handing EVP a built-in algorithm (EVP_sha256())
 // makes it look the implementation up again on every initialisation, which costs more than
@@ -104,6 +126,8 @@
     // read past its end.
     if (key.size() != kAesKeySize || iv.size() != kAesBlockSize) return std::nullopt;
     if (!encrypt && (in.empty() || in.size() % kAesBlockSize != 0)) return std::nullopt;
+    // Declared before the context, so that it ends last and covers every OpenSSL call below.
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
@@ -114,7 +138,9 @@
     std::size_t written = 0;
     if (!CipherUpdate(ctx.get(), in, out, written)) return std::nullopt;
     int finl = 0;
-    // Decryption: the final call checks the padding and fails when it is not PKCS#7.
+    // Decryption: the final call checks the padding and fails when it is not PKCS#7. A wrong key
+    // usually ends here, so this is an expected answer; OpenSSL records it as an error all the
+    // same, and the error scope above drops that record.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finl) != 1) {
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
@@ -140,6 +166,8 @@
 }
 
 bool FillRandom(std::span<std::uint8_t> out) {
+    // The result tells the caller about a failing source; the error queue is left as it was.
+    const ErrorScope errors;
     for (std::size_t pos = 0; pos < out.size(); pos += kChunk) {
         const std::size_t n = std::min(kChunk, out.size() - pos);
         // A failure may leave earlier chunks filled, so the buffer must not be used after false.
@@ -223,6 +251,8 @@
     // Each call needs a fresh nonce: reusing one under the same key breaks GCM's secrecy and
     // authentication.
     if (!FillRandom(std::span(out.data(), kGcmNonceSize))) return std::nullopt;
+    // FillRandom has an error scope of its own, so this one starts with the cipher calls.
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     // The default nonce length of GCM in OpenSSL is 12 bytes, the size used here.
@@ -246,6 +276,9 @@
     const ByteView nonce = sealed.first(kGcmNonceSize);
     const ByteView body = sealed.subspan(kGcmNonceSize, sealed.size() - kGcmNonceSize - kGcmTagSize);
     const ByteView tag = sealed.last(kGcmTagSize);
+    // Damaged or foreign input is an expected case here and must not disturb other OpenSSL users
+    // on the thread.
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1) return std::nullopt;
